Colours in the settings files can only be given as decimal COLORREF numbers, with red in the low byte. Someone editing a file by hand has to work out that orange is 33023. The usual web notation, such as "#FF8000", is silently read as black.

Please let a colour value also be written as "#RRGGBB" or in the short form "#RGB", with hex digits in either case. Decimal numbers, "-1", empty values and missing keys must keep their present meaning. A malformed "#" text should still give black, as it does today.

Today readColorInto knows two kinds of value. The exact text "-1" leaves the member alone, and everything else goes to readUInt, which reads a decimal number. A text that starts with "#" is not a decimal number, and according to the CIni header an unreadable numeric value gives 0 while an empty one gives the caller's default. So "#FF8000" overwrites the member with 0, which is black, and nothing tells the user that the notation was not understood.

The decimal form is awkward to write by hand because a COLORREF is 0x00BBGGRR. Orange with red 255, green 128 and blue 0 becomes 0x0080FF, which is 33023 in decimal. A person who copies a colour from a picker has to swap the bytes and then convert the base. The configuration readers use this function for values such as FontColor and SubLineColor, so supporting the notation here covers each key that is read through readColorInto, and no reader has to change.

I want the "#" form recognised between the "-1" check and the numeric read. A small parser returns an empty optional when the text is not a complete hash colour, and in that case the value goes on to readUInt exactly as before. This keeps the decimal path untouched. It also settles the malformed case: "#12" or "#GG0000" still ends as 0. Keeping the member for such texts would be friendlier, but it would change the meaning of values that are accepted today, and that is a separate decision.

One tempting alternative is to call readUInt's underlying read with base 16, or to use QStringView::toUInt with base 16 on the part after "#". The first does not deal with the "#" or with the byte order. The second is too lenient, because Qt's conversion also accepts a sign and a "0x" prefix, so "#0x1234" would pass as six characters and produce a colour nobody meant. Checking each digit myself is short and accepts hex digits in either case and nothing else. QColor's own name parser is another candidate, but it also accepts colour words and other lengths of "#" text, which is more than I want to support in these files.

For the channels I use platform::refFromRgb, which already puts red in the low byte, so the byte order is defined in one place. In the short form each digit stands for a doubled digit, as on the web. With one digit per channel, the high and low index fall on the same character, so a single loop handles both lengths. The length test comes before any character is looked at, which makes an empty text safe.

With "#FF8000" the present lines store 0. The new lines split it into 255, 128 and 0 and store 33023. With "#F80" the present result is again 0, while the new one is built from 255, 136 and 0 and is 35071. A decimal "16777215" has no "#" in front, so it still reaches readUInt and gives white. The result of a hash colour never has its high byte set, so it cannot collide with kKeepColor, the value that means "keep the current colour".

A missing key still works as before. The text read falls back to an empty string, which is neither "-1" nor a hash colour, so readUInt returns the member itself. The parser looks at the whole value, so a hash colour with extra characters after it counts as malformed. The comment on readColorInto's declaration describes every text other than "-1" as decimal, so it should be brought up to date separately. Whatever saves the settings probably writes decimal numbers, so a hash colour may come back as a decimal after a save, which still means the same colour.

A test should pin down both lengths, upper and lower case digits, and an asymmetric colour such as "#FF8000", because white or grey would not reveal swapped channels. It should also check that "#12", "#GG0000" and "#0x1234" give 0, and that "-1", an empty value and a missing key leave a non-zero member unchanged.

@@ -2,15 +2,54 @@
  * Reads typed values from an ini file with the caller's current value as the fallback, and turns
  * number and list texts into integers. The in-place forms pass the member in as the fallback and
  * store the result back, so a key the file lacks changes nothing. List items go through the same
- * lenient number parser, which never reports an error.
+ * lenient number parser, which never reports an error. A colour may be written as a decimal
+ * COLORREF or in the web notation "#RRGGBB" / "#RGB".
  */
 #include "app/config_ini_reads.h"
 
 #include "app/ini.h"
+#include "platform/color_ref.h"
 
 #include <QStringTokenizer>
 
+#include <optional>
+
 namespace configread {
+
+namespace {
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a whole text "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<COLORREF> parseHashColor(QStringView text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != u'#')
+        return std::nullopt;
+    const qsizetype width = (text.size() - 1) / 3;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both indexes meet, which doubles the digit: "F" gives 0xFF.
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return platform::refFromRgb(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 QStringList sectionNames(const CIni &ini)
 {
@@ -72,8 +111,14 @@
 {
     // The fallback is an empty text, so a missing key is not mistaken for "-1"; it goes on to
     // readUInt, which returns the member itself.
-    if (readText(ini, section, key, QString()) == QLatin1String("-1"))
+    const QString text = readText(ini, section, key, QString());
+    if (text == QLatin1String("-1"))
         return;
+    if (const std::optional<COLORREF> color = parseHashColor(text)) {
+        member = *color;
+        return;
+    }
+    // A malformed "#" text is no number either and gives 0, black.
     member = readUInt(ini, section, key, member);
 }
 
